The saw and bullet tests in the hazard timelines make their hazards one slot at a time, so the hazards of one test differ in age by a step and each check has to correct for it. The saw's position and angle are compared only at a few chosen steps. The corner bullet is never followed out of the room, although the test's comment promises a white ring where a bullet leaves. Please have each of these two tests make its hazards in one step, follow the saws step by step, and check every bullet's ring as it goes. Keep all present expectations.

The root of the awkwardness is `fire`, which takes one emitter and one slot, arms that slot's alarm with 1 and runs a step. A test that wants hazards from two slots has to call it twice, and the second call ages whatever the first one made. The saw test and the bullet test both do this, and both then carry the difference in age through all their arithmetic.

In the saw test the correction is the `steps` value of 2 or 1 when the start is worked back, and then the `born` array, from which each saw's own step is computed. In the bullet test it is the same 2 or 1, and later `own + (n == 0 ? 1 : 0)`. None of this says anything about the game. It only compensates for how the test sets things up, and an error in it would look like an error in a hazard.

Take a saw of class 0 that starts at the left edge. Under the present lines the first saw stands at x 14 when the starts are computed, and 14 minus 7 times 2 gives 0. The second saw, if it also comes from the left, stands at 7, and 7 minus 7 times 1 gives 0. When both are made in the same step, each stands at 7, one step of speed is taken back, and the loop counter is simply the step of both.

So I want `fire` to accept several slots. It arms them all, runs one step, and returns what that step made, ordered by the kinds asked for. The timer comment in the instance header says that a timer set to 1 outside a step fires in the next timer phase, so two armed slots fire together, whether they belong to one emitter or to two. The version with a single slot stays and forwards to the new one, because other tests here need only one hazard and their calls read well as they are.

I considered keeping the two calls and hiding the difference in age inside a helper. That would be a smaller change, but every reader would still have to know that the hazards are not equally old. Firing the slots together removes the cause.

The second weakness is how little of a saw's life is compared. The loop runs through every step, but it compares something only when the step matches a row, or when it equals `run.gone`. At class 0 there are seven rows, the first at step 181 and the last at step 264. A saw that stopped for a while and then jumped ahead before step 181 would pass. The rows fix scale, opacity and harm at the interesting moments, while the motion and the spin follow one simple rule that can be checked in each step.

The bullet test already has that rule written out: start plus speed times steps along the direction, and an angle that grows by half the speed per step. The saw turns at the same rate. I therefore move the rule into a small `Course` struct, which is built from a hazard in its first step and can check that hazard in any later one. Both tests then use the same statement of the rule.

The saw needs some care, because its start is compared with 0 and 1920 exactly. The cosine of 0 is 1 and the cosine of pi rounds to -1, and the speeds that follow from the rows are 7 and 10, so the subtraction stays exact. I pass `std::abs(s->hspeed)` as the speed, so the initial angle is worked back just as before. The row check on `x` keeps its tolerance of 1e-9, next to the step-by-step check at 1e-6. The course also holds the saw to its row, which is new. A saw that only has horizontal speed should stay there.

The class 1 saw has `gone` equal to 0, because its rows end at step 166 while it is still crossing. The loop therefore ends at the last row for either class. The check that the saw has disappeared comes after the loop and runs only when `gone` is set. For class 0 that is one step after row 264, which is step 265 as the table says.

For the bullets, the counts must not become weaker. Today one corner bullet and two side bullets are asserted separately. With one call I assert three handles and also that the world counts one `O_BALA_01`, which leaves two for the sides. The flight loop now ends at step 32 instead of 31, because the corner bullet was already followed to its own step 32 and I don't want to lose that step.

The third gap is in the ring section. Its loop starts at `n = 1`, so the corner bullet is never followed out of the room. The ring it accepts may also be any ring on the right row, including one left earlier. The hazard header says that each bullet leaves a white ring wherever it goes, and both bullet kinds declare `on_destroy`, so the corner bullet deserves the same check.

The side bullets keep their row, so their last `y` is enough. The corner bullet moves vertically: at class 0 it flies at speed 10 along 29 degrees or the equivalent angle from another corner, which is about 4.85 pixels up or down per step. Whether it is destroyed before or after the motion of its last step depends on the leave rule, and I would rather not tie the test to that. I record `y` and `vspeed` before each step and accept a ring at `y` or at `y + vspeed`. For a side bullet the two are the same row, so nothing is loosened there.

I also require that the ring is new in the step in which the bullet disappears. Destruction handlers run at once, so a ring made by `on_destroy` is in the world when that step ends, and comparing serials before and after the step finds it. The same comparison is what `fire` needs, so both can share it. The count against `rings` stays and is now made each time a bullet goes. The limit of 400 steps is still enough: the diagonal is about 2200 pixels, or roughly 220 steps at speed 10, and even if the outside counter adds its 60 steps the bullet goes well before the limit.

Firing in one step probably changes which random sides, rows and corners come up, since fewer steps pass between the draws. Each expectation already allows every side, row and angle that may be picked, so this should not matter. The file also uses `std::min`, `std::to_string` and `std::uint64_t` without including their headers, and since the helpers lean further on these types I include `<algorithm>`, `<cstdint>` and `<string>` directly.

@@ -2,9 +2,12 @@
 // the step their slot makes them (their first), by speed class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/base/real.h"
@@ -31,23 +34,64 @@
         r.player()->activo = 0;   // out of harm, so no hit disarms a hazard
     }
 
-    // Fires slot `slot` of emitter `emitter` once in the next step, at speed class `nspeed`,
-    // and gives the handles of the `kind` it made.
-    std::vector<Handle> fire(int emitter, int slot, double nspeed, int kind) {
-        auto& e = *static_cast<BeatEmitter*>(r.s.first(emitter));
-        std::set<std::uint64_t> before;
-        for (Instance* i : r.w().all_of(kind)) before.insert(key(i->handle()));
+    struct Slot {
+        int emitter, slot;
+    };
+
+    // Fires every one of `slots` once in the next step, at speed class `nspeed`, and gives
+    // the handles of what that step made: kind by kind as `kinds` names them, each kind in
+    // creation order. All of them are in their first step.
+    std::vector<Handle> fire(const std::vector<Slot>& slots, double nspeed, const std::vector<int>& kinds) {
+        std::vector<std::set<std::uint64_t>> before;
+        for (int kind : kinds) before.push_back(serials(kind));
         r.g().nspeed = nspeed;
-        e.flag(slot) = 0;
-        e.alarm[static_cast<std::size_t>(slot)] = 1;
+        for (const Slot& at : slots) {
+            auto& e = *static_cast<BeatEmitter*>(r.s.first(at.emitter));
+            e.flag(at.slot) = 0;
+            e.alarm[static_cast<std::size_t>(at.slot)] = 1;
+        }
         r.s.step(1);
         std::vector<Handle> made;
+        for (std::size_t n = 0; n < kinds.size(); ++n)
+            for (Handle h : newcomers(kinds[n], before[n])) made.push_back(h);
+        return made;
+    }
+    // The same for one slot that makes one kind.
+    std::vector<Handle> fire(int emitter, int slot, double nspeed, int kind) {
+        return fire(std::vector<Slot>{{emitter, slot}}, nspeed, std::vector<int>{kind});
+    }
+    std::set<std::uint64_t> serials(int kind) {
+        std::set<std::uint64_t> found;
+        for (Instance* i : r.w().all_of(kind)) found.insert(key(i->handle()));
+        return found;
+    }
+    // Those of the `kind` that are not among the serials `before`.
+    std::vector<Handle> newcomers(int kind, const std::set<std::uint64_t>& before) {
+        std::vector<Handle> found;
         for (Instance* i : r.w().all_of(kind))
-            if (!before.count(key(i->handle()))) made.push_back(i->handle());
-        return made;
+            if (!before.count(key(i->handle()))) found.push_back(i->handle());
+        return found;
     }
     O_ENE_01* get(Handle h) { return static_cast<O_ENE_01*>(r.w().get(h)); }
     static std::uint64_t key(Handle h) { return h.serial; }   // never given twice
+};
+
+// The course of a hazard that flies straight on at one speed and turns by half of it a
+// step: where it started, and where it stands in each of its steps.
+struct Course {
+    double x, y, direction, angle, speed;
+
+    // Worked back from `h` in its first step.
+    static Course of(O_ENE_01& h, double speed) {
+        const double rad = h.direction * std::numbers::pi / 180;
+        return {h.x - speed * std::cos(rad), h.y + speed * std::sin(rad), h.direction, h.image_angle - speed / 2, speed};
+    }
+    void expect_at(O_ENE_01& h, int step) const {
+        const double rad = direction * std::numbers::pi / 180;
+        EXPECT_NEAR(h.x, x + speed * step * std::cos(rad), 1e-6) << "step " << step;
+        EXPECT_NEAR(h.y, y - speed * step * std::sin(rad), 1e-6) << "step " << step;
+        EXPECT_NEAR(h.image_angle, angle + step * speed / 2, 1e-6) << "step " << step;
+    }
 };
 
 TEST(BeatHazardTimelines, TheSawCrossesShrinksThroughItsMirrorAndFades) {
@@ -76,47 +120,41 @@
     };
     for (const Run& run : runs) {
         Field f;
-        // One saw from each of two emitters, each on the left or the right side.
-        std::vector<Handle> saws = f.fire(k::F_ENE_01, 4, run.nspeed, k::O_ENE_04);
-        for (Handle h : f.fire(k::F_ENE_02, 4, run.nspeed, k::O_ENE_04)) saws.push_back(h);
+        // One saw from each of two emitters in the same step, each on the left or the right side.
+        const std::vector<Handle> saws = f.fire({{k::F_ENE_01, 4}, {k::F_ENE_02, 4}}, run.nspeed, {k::O_ENE_04});
         ASSERT_EQ(saws.size(), 2u);
-        // The second saw is one step younger: both are followed by their own step count.
-        struct Seen {
-            double start_x, pick;
-        };
-        std::vector<Seen> seen;
-        for (std::size_t n = 0; n < saws.size(); ++n) {
-            O_ENE_01* s = f.get(saws[n]);
-            const double steps = n == 0 ? 2 : 1;
-            const double speed = std::abs(s->hspeed);
-            const double start = s->hspeed > 0 ? s->x - speed * steps : s->x + speed * steps;
-            EXPECT_TRUE(start == 0 || start == 1920) << start;
-            EXPECT_EQ(s->hspeed > 0, start == 0) << "toward the other side";
+        std::vector<Course> courses;
+        for (Handle h : saws) {
+            O_ENE_01* s = f.get(h);
+            const Course c = Course::of(*s, std::abs(s->hspeed));
+            EXPECT_TRUE(c.x == 0 || c.x == 1920) << c.x;
+            EXPECT_EQ(s->hspeed > 0, c.x == 0) << "toward the other side";
             EXPECT_TRUE(real_eq(std::fmod(s->y, 100), 0) && s->y >= 200 && s->y <= 900) << s->y;
-            seen.push_back({start, s->image_angle - steps * speed / 2});
-            EXPECT_TRUE(std::set<double>({10, 40, 70, 100, 140, 180}).count(seen.back().pick)) << seen.back().pick;
+            EXPECT_TRUE(std::set<double>({10, 40, 70, 100, 140, 180}).count(c.angle)) << c.angle;
+            courses.push_back(c);
         }
         f.r.g().nspeed = 3;   // a class change after their creation: their speeds stay
-        const std::uint64_t born[2] = {f.r.w().step_count() - 1, f.r.w().step_count()};
-        const int last = (run.gone ? run.gone : run.rows.back().step) + 1;
-        for (int i = 0; i < last; ++i) {
+        const int last = run.rows.back().step;
+        for (int own = 2; own <= last; ++own) {
             f.r.s.step(1);
             for (std::size_t n = 0; n < saws.size(); ++n) {
-                const int own = static_cast<int>(f.r.w().step_count() - born[n]) + 1;
                 SCOPED_TRACE("step " + std::to_string(own) + " of saw " + std::to_string(n));
-                if (own == run.gone) EXPECT_EQ(f.get(saws[n]), nullptr);
+                O_ENE_01* s = f.get(saws[n]);
+                ASSERT_NE(s, nullptr);
+                courses[n].expect_at(*s, own);
                 for (const Row& row : run.rows) {
                     if (row.step != own) continue;
-                    O_ENE_01* s = f.get(saws[n]);
-                    ASSERT_NE(s, nullptr);
-                    EXPECT_NEAR(s->x, seen[n].start_x == 0 ? row.travelled : 1920 - row.travelled, 1e-9);
+                    EXPECT_NEAR(s->x, courses[n].x == 0 ? row.travelled : 1920 - row.travelled, 1e-9);
                     EXPECT_NEAR(s->image_xscale, row.scale, 1e-9);
                     EXPECT_NEAR(s->image_yscale, row.scale, 1e-9);
                     EXPECT_NEAR(s->image_alpha, row.alpha, 1e-9);
                     EXPECT_DOUBLE_EQ(s->activo, row.activo);
-                    EXPECT_NEAR(s->image_angle, seen[n].pick + own * std::abs(s->hspeed) / 2, 1e-6);
                 }
             }
+        }
+        if (run.gone) {
+            f.r.s.step(run.gone - last);
+            for (Handle h : saws) EXPECT_EQ(f.get(h), nullptr) << "in step " << run.gone;
         }
     }
 }
@@ -235,22 +273,16 @@
         SCOPED_TRACE(nspeed);
         const double v = speeds[static_cast<int>(nspeed)];
         Field f;
-        std::vector<Handle> made = f.fire(k::F_ENE_02, 1, nspeed, k::O_BALA_01);
-        ASSERT_EQ(made.size(), 1u);
-        const std::vector<Handle> pair = f.fire(k::F_ENE_02, 2, nspeed, k::O_BALA_02);
-        ASSERT_EQ(pair.size(), 2u);
+        // The corner bullet, then the two from the sides, all made in the same step.
+        const std::vector<Handle> made =
+            f.fire({{k::F_ENE_02, 1}, {k::F_ENE_02, 2}}, nspeed, {k::O_BALA_01, k::O_BALA_02});
+        ASSERT_EQ(made.size(), 3u);
+        ASSERT_EQ(f.r.w().count(k::O_BALA_01), 1);
         f.r.g().nspeed = 0;
-        made.insert(made.end(), pair.begin(), pair.end());
-        struct Start {
-            double x, y, direction, angle;
-        };
-        std::vector<Start> starts;
+        std::vector<Course> courses;
         for (std::size_t n = 0; n < made.size(); ++n) {
             O_ENE_01* b = f.get(made[n]);
-            const double steps = n == 0 ? 2 : 1;   // the corner bullet is a step older
-            const double rad = b->direction * std::numbers::pi / 180;
-            const Start s{b->x - v * steps * std::cos(rad), b->y + v * steps * std::sin(rad), b->direction,
-                          b->image_angle - steps * v / 2};
+            const Course s = Course::of(*b, v);
             if (n == 0) {
                 bool corner = false;
                 for (const Corner& c : corners)
@@ -264,33 +296,48 @@
                 EXPECT_DOUBLE_EQ(b->image_xscale, 0.5);
             }
             EXPECT_DOUBLE_EQ(b->speed, v);
-            starts.push_back(s);
-        }
-        // Steps 30 and 31 of the younger two; the corner bullet is a step ahead.
-        for (int own = 2; own <= 31; ++own) {
+            courses.push_back(s);
+        }
+        // Past step 31, their first harmful one.
+        for (int own = 2; own <= 32; ++own) {
             f.r.s.step(1);
             for (std::size_t n = 0; n < made.size(); ++n) {
-                const int steps = own + (n == 0 ? 1 : 0);
                 O_ENE_01* b = f.get(made[n]);
-                ASSERT_NE(b, nullptr) << steps;
-                const double rad = starts[n].direction * std::numbers::pi / 180;
-                EXPECT_NEAR(b->x, starts[n].x + v * steps * std::cos(rad), 1e-6) << steps;
-                EXPECT_NEAR(b->y, starts[n].y - v * steps * std::sin(rad), 1e-6) << steps;
-                EXPECT_NEAR(b->image_angle, starts[n].angle + steps * v / 2, 1e-6) << steps;
-                EXPECT_DOUBLE_EQ(b->activo, steps >= 31 ? 1 : 0) << steps;
-            }
-        }
-        // The side bullets leave the room, each leaving a white ring on its row.
+                ASSERT_NE(b, nullptr) << own;
+                courses[n].expect_at(*b, own);
+                EXPECT_DOUBLE_EQ(b->activo, own >= 31 ? 1 : 0) << own;
+            }
+        }
+        // All three leave the room, and the step each goes in makes a white ring on its row:
+        // the row where it stood before that step, or the one the step's motion took it to.
         const int rings = f.r.w().count(k::O_ONDA__E);
-        const double rows[2] = {f.get(made[1])->y, f.get(made[2])->y};
-        for (std::size_t n = 1; n < made.size(); ++n) {
-            const double y = rows[n - 1];
-            ASSERT_TRUE(f.r.s.step_until([&] { return f.get(made[n]) == nullptr; }, 400));
-            bool ring = false;
-            for (Instance* i : f.r.w().all_of(k::O_ONDA__E)) ring = ring || real_eq(i->y, y);
-            EXPECT_TRUE(ring) << "a ring on row " << y;
-        }
-        EXPECT_GE(f.r.w().count(k::O_ONDA__E), rings + 1);
+        struct Flying {
+            Handle bullet;
+            double y, vspeed;
+        };
+        std::vector<Handle> left = made;
+        for (int step = 0; step < 400 && !left.empty(); ++step) {
+            std::vector<Flying> flying;
+            for (Handle h : left) flying.push_back({h, f.get(h)->y, f.get(h)->vspeed});
+            const std::set<std::uint64_t> before = f.serials(k::O_ONDA__E);
+            f.r.s.step(1);
+            const std::vector<Handle> fresh = f.newcomers(k::O_ONDA__E, before);
+            left.clear();
+            for (const Flying& b : flying) {
+                if (f.get(b.bullet)) {
+                    left.push_back(b.bullet);
+                    continue;
+                }
+                bool ring = false;
+                for (Handle h : fresh) {
+                    const double y = f.r.w().get(h)->y;
+                    ring = ring || real_eq(y, b.y) || real_eq(y, b.y + b.vspeed);
+                }
+                EXPECT_TRUE(ring) << "a new ring on row " << b.y;
+                EXPECT_GE(f.r.w().count(k::O_ONDA__E), rings + 1);
+            }
+        }
+        EXPECT_TRUE(left.empty()) << left.size() << " never left the room";
     }
 }
 
